In find-the-number mode, the target that follows a removed pair is drawn with no regard to the one just played. The same number can therefore come up again while the free tiles offer others, and the player may not notice that a new round has begun. The next target should differ from the previous one whenever another number in the same range, 1 to 10 or 10 to 19, can be made. The low range must still come first, a repeat is fine when it is the range's only option, and asking for a possible target directly should behave as it does today.

SetNextTarget sets mExtraCells[0].face to -1 and then asks ChooseTarget for a number. By that point the old target is gone, and ChooseTarget takes no argument that could carry it. It shuffles the ten numbers of a range and returns the first one that some two free tiles add up to. Every makeable number in the range is equally likely, including the one the player has just matched.

Take free tiles with masts 3, 4 and 6 after a target of 7. The possible sums are 7, 9 and 10, so today 7 comes back about one time in three. If the shuffled order starts 7, 2, 9, the present loop returns 7 at once. When I move 7 to the end, the order starts 2, 9: nothing makes 2, so the result is 9. Over many draws, 9 and 10 share the outcome evenly and 7 does not appear.

The search needs to know the previous target, but I don't want ChooseTarget() itself to start depending on what the cell shows. It is a public operation, and the tests call it directly and collect the values it returns. If it read the cell, a caller with a target on display would get a different spread of answers than today. So I put the search in a file-local function, ChooseTargetAfter, which takes the layout and the previous number. ChooseTarget passes -1, which is never among the numbers tried, so its order of trial is exactly the shuffled one. The function uses only public members of the layout, so the class declaration stays as it is.

Inside the search, I keep the shuffle and then rotate the previous number to the back of the list. The other nine keep their shuffled order, so none of them is favoured. The alternative is to call ChooseTarget again whenever it returns the old number, but that needs a retry limit, because the old number may be the only possible one. It would also take a varying number of draws from the generator that the deals share. With the rotation there is still one shuffle per range tried, and the fallback is built in: the old number is still tested, only last.

The order of the two ranges stays. With free masts 3, 4 and 9 the sums are 7, 12 and 13, and after a target of 7 the result is 7 again, because it is the only makeable number from 1 to 10. Jumping to 12 there would break the rule that a low target is chosen whenever one exists, and that rule matters more than variety. In the high range the preference works the same way: free masts 5, 7 and 8 give 12, 13 and 15, so after 12 the next target is 13 or 15. The number 10 belongs to both ranges, which does no harm: if the search reaches the high range, 10 has already failed in the low one.

SetNextTarget has to read the cell before emptying it, so it saves the face first. The emptying itself stays where it is, so a board with no possible target still leaves the cell at -1 and the function still returns false. When the cell held no target, the saved value is -1 and the choice is unrestricted.

Undo needs no extra handling as far as I can tell. AfterPairRemoved records the old value before it calls SetNextTarget, and a restored target goes back into the same cell, so the next choice after an undo steers away from the restored number. Any other code that calls SetNextTarget directly gets the same preference. I should still check that nothing relies on a particular target following from a fixed seed.

A test should put 7 in the cell over free masts 3, 4 and 6 and call SetNextTarget under many seeds, resetting the cell each time, expecting 9 and 10 but never 7. With masts 3, 4 and 9 it should expect 7 to repeat. A third case should leave 7 in the cell and check that ChooseTarget can still return it.

@@ -2,8 +2,9 @@
  * Plays the find-the-number mode: one extra cell holds a target number, and two free plain tiles
  * pair when their entries' masts add up to it. The deal goes through DealWith with TSumFaces,
  * which gives each pair a face and a partner whose mast completes 10, and keeps the selection.
- * After the deal, and after each removed pair, SetNextTarget takes a sum from ChooseTarget and
- * shows its picture. AfterPairRemoved records the old target first, so undo can restore it through
+ * After the deal, and after each removed pair, SetNextTarget takes a sum from ChooseTargetAfter and
+ * shows its picture; the target just played repeats only when its range offers no other number.
+ * AfterPairRemoved records the old target first, so undo can restore it through
  * RestoreExtraCell. Both the pair list and removability test pairs with PairSumsToTarget.
  */
 #include "game/layouts/LayoutFindNumber.h"
@@ -144,29 +145,44 @@
     return IsFreePairBy(static_cast<bool (Layout_t::*)(int, int)>(&LayoutFindNumber_t::PairSumsToTarget), a, b);
 }
 
+namespace {
+
 // Tries 1 to 10 in shuffled order, then 10 to 19, returning the first number that some two free
-// tiles make. A low-range target is therefore chosen whenever one exists. The result is -1 when no
-// tile is free or no pair makes any of the numbers.
-int LayoutFindNumber_t::ChooseTarget()
+// tiles make. A low-range target is therefore chosen whenever one exists, even if it is the
+// previous one again. Within a range the previous target is tried last; -1 stands for no previous
+// target. The result is -1 when no tile is free or no pair makes any of the numbers.
+int ChooseTargetAfter(LayoutFindNumber_t& layout, int previous)
 {
     std::vector<int> free;
-    if (!CollectFreeTiles(free))
+    if (!layout.CollectFreeTiles(free))
         return -1;
     for (int first : {1, 10}) {
         std::vector<int> numbers;
         for (int n = first; n < first + 10; ++n)
             numbers.push_back(n);
-        ShuffleList(numbers);
+        Layout_t::ShuffleList(numbers);
+        // The other numbers keep their shuffled order, so each stays equally likely.
+        const auto repeat = std::find(numbers.begin(), numbers.end(), previous);
+        if (repeat != numbers.end())
+            std::rotate(repeat, repeat + 1, numbers.end());
         for (int n : numbers) {
-            mPairs.clear();
-            mHintIndex = -1;
+            layout.mPairs.clear();
+            layout.mHintIndex = -1;
             for (size_t i = 0; i < free.size(); ++i)
                 for (size_t j = i + 1; j < free.size(); ++j)
-                    if (PairSumsTo(free[i], free[j], n))
+                    if (layout.PairSumsTo(free[i], free[j], n))
                         return n;
         }
     }
     return -1;
+}
+
+} // namespace
+
+// Any possible target, whatever the cell shows now.
+int LayoutFindNumber_t::ChooseTarget()
+{
+    return ChooseTargetAfter(*this, -1);
 }
 
 // Target pictures are the set's entries whose type equals the number; a number with no such entry
@@ -183,10 +199,12 @@
 {
     if (mExtraCells.empty())
         return false;
+    // Kept so that the choice can prefer another number.
+    const int previous = mExtraCells[0].face;
     // The cell is emptied before choosing. A board with no possible target leaves it at -1, and
     // PairSumsToTarget then lets any two ordinary tiles pair.
     mExtraCells[0].face = -1;
-    const int n = ChooseTarget();
+    const int n = ChooseTargetAfter(*this, previous);
     if (n == -1)
         return false;
     mExtraCells[0].face = n;
